PlanGroundRoute does far more work than a short route needs when a camp has many floors. Each time the search settles a node, it tests a leg to every open node against the clearance rectangles, even when the node or the floor lies far beyond any sensible detour. Make the search goal-directed: corners and floors that cannot matter for the shortest route should be left out of the leg tests once a route length is known. The returned waypoints must stay the same, including the choice between equally long routes and the empty result when there is no route.

The search in PlanGroundRoute is Dijkstra's algorithm over node 0 (the departure), node 1 (the target) and the pushed corners of the clearance rectangles. When it settles a node, the inner loop runs over every K that is not Done and calls SegmentClearsRects with the full Clearance array. Only after that does it compute Cost and compare it with Dist[K]. The expensive test therefore comes first, and it also runs for legs whose cost could not improve anything.

The number of nodes grows with the number of floors, up to four corners for each, and each leg test may scan all the rectangles. The work for one settled node therefore grows roughly with the square of the number of floors, and the work for a whole search faster still. Nothing in the loop knows where the target is, so a floor at the other end of the camp costs as much as one in the way.

What is missing is an upper bound on the route length. If some valid route of length L is known, a node whose cost plus its straight distance to the target exceeds L cannot lie on a shortest route. That straight distance never overestimates what is left to walk, so the rule is safe. I keep it in an array called Rest, filled once before the search.

Dist[1] becomes such a bound as soon as a settled node sees the target, but that often happens late. I therefore want a limit before the first round. GuessRouteLength walks greedily from node 0 and always takes the visible unused node with the smallest leg plus Rest. It uses the same nodes and the same SegmentClearsRects test as the search, so any length it returns belongs to a route that the search could also find. The guess may be too long, which only makes the limit weaker.

The greedy walk can run into a dead end or wander. It returns Unreached when no node is left to go to, and it gives up after MaxGuessLegs, which is 8, so a bad guess stays cheap compared with a full search. In both cases the search starts with Limit at Unreached. Multiplied by LimitSlack, that value overflows to infinity, so every IsWithin comparison passes and the search considers everything it considers today. A sealed target thus still ends with Dist[1] at Unreached and an empty result.

The obvious alternative is A*, which orders the open nodes by cost plus remaining distance. I decide against it because it changes the order in which nodes are settled, and that order decides which predecessor wins when two ways cost the same. The tests compare some routes with exact waypoints, so a different choice among equal routes is not acceptable. Keeping the plain scan and using the limit only to skip hopeless legs leaves that order intact for the nodes that matter.

The argument for equal results is short. Every node on a shortest route has a cost plus Rest no greater than the length of that route, which is no greater than Limit. The same holds for a tied predecessor, because the route through it is equally long. Such nodes are never skipped, they are settled in the same relative order, and the strict comparison with Dist[K] still keeps the first predecessor found.

Rounding is the one thing that could break this. Sums of square roots may differ in the last digits, and a node exactly on the best route could then appear slightly too long. IsWithin therefore compares against Limit times 1 + 1e-9. The slack is relative because the errors of the distances are relative too, and it is far larger than the rounding of a few hundred additions in double precision.

The same limit also thins out the rectangles. If a leg from the settled node touches a rectangle and the way on stays within the limit, then the distance from that node to the rectangle plus the distance from the rectangle to the target must fit into what is left. RectsInReach keeps the rectangles that pass this check. It runs once per settled node, so its linear scan and the copied array are small next to the leg tests they save.

The order within a round matters here. The target has to be handled first, against the full Clearance array, because reaching it may lower Limit for the rest of the round. RectsInReach then uses the lowered value, and the corners from index 2 on are tested against its result. Node 0 needs no visit, since it has cost 0 and is always settled in the first round. Both uses share the small lambda Relax, which compares costs before it calls SegmentClearsRects.

Take a floor from 0 to 100 on both axes with radius 35, Start (-200,50) and Target (300,50), plus a second floor from 5000 to 5100 on both axes. Today the first round tests legs from the start to nine nodes: the target and eight corners. With the limit, the guess goes over (-77,-77) and (177,-77) and has a length of about 607.6. The far corner at (4923,4923) already costs more than 7000, so it is dropped without a rectangle test. The second rectangle is out of reach as well. Both versions return (-77,-77), (177,-77), (300,50), although the way past the upper corners is equally long.

With the same first floor, Start (-200,-200) and Target (300,-200), the straight leg is clear and 500 long. Today the first round still tests the legs to the corners, and the corner at (-77,-77), with a cost of about 174, is settled before the target. With the limit at 500, that corner comes to about 570 including its remaining distance and is skipped. The target is then the only node with a cost, and the search stops in the second round.

Some comments have to follow. The one at the break says that the rest cannot be reached, but an Unreached node may now also have been skipped by the limit. The one above Nodes must name the guess too, because it relies on indices 0 and 1 as well. The signatures stay as they are, so the camp probe and the benchmark call PlanGroundRoute as before.

A test should pin exact waypoints for the two examples above, including the tie in the first. It should also plan with and without a distant extra floor and expect equal routes. A target sealed in by floors must still give an empty array, and a route that needs more than eight legs must still be found, since that covers the case in which the guess gives up. The existing benchmark is the right place to check the gain, which I expect to be small for a handful of floors and to grow with their number.

@@ -1,5 +1,7 @@
 // The ground route planner: clearance rectangles (obstacle + radius + 40) keep routes off the
 // floors, solid ones (obstacle + radius - 0.5) bound the short legs that step a start or target out.
+// The length of a quickly guessed route limits the search, so that corners and floors far off the
+// way cost next to nothing.
 #include "Probes/KRVGroundRoute.h"
 
 #include <algorithm>
@@ -20,6 +22,11 @@
 constexpr double InsideMargin = 0.001;
 constexpr double ParallelExtent = 1e-8;
 constexpr double Unreached = std::numeric_limits<double>::max();
+// Lengths get this much room when they are compared with the limit of the search, so rounding cannot
+// drop a node of the best route.
+constexpr double LimitSlack = 1.0 + 1e-9;
+// A guess that needs more legs than this is given up, and the search starts without a limit.
+constexpr int32 MaxGuessLegs = 8;
 
 bool IsFinite(const FVector2D& P) { return std::isfinite(P.X) && std::isfinite(P.Y); }
 
@@ -40,6 +47,62 @@
 }
 
 double Distance(const FVector2D& A, const FVector2D& B) { return (B - A).Size(); }
+
+// Zero for a point inside R or on its edge.
+double DistanceToRect(const FVector2D& P, const FBox2D& R)
+{
+    const double X = std::max({R.Min.X - P.X, 0.0, P.X - R.Max.X});
+    const double Y = std::max({R.Min.Y - P.Y, 0.0, P.Y - R.Max.Y});
+    return FVector2D(X, Y).Size();
+}
+
+// Always true for a limit of Unreached, as the product is then infinite.
+bool IsWithin(double Length, double Limit) { return Length <= Limit * LimitSlack; }
+
+// The rectangles that a leg from P can touch if the whole route, with Walked already behind it at P,
+// is to stay within Limit.
+TArray<FBox2D> RectsInReach(const FVector2D& P, const FVector2D& Target, double Walked, double Limit,
+                            const TArray<FBox2D>& Rects)
+{
+    TArray<FBox2D> Reach;
+    Reach.reserve(Rects.size());
+    for (const FBox2D& R : Rects)
+        if (IsWithin(Walked + DistanceToRect(P, R) + DistanceToRect(Target, R), Limit))
+            Reach.push_back(R);
+    return Reach;
+}
+
+// Length of a route from node 0 to node 1 that always takes the visible node with the shortest way
+// on; Rest holds each node's straight distance to node 1. The best route may be shorter. Unreached
+// when the walk ends nowhere or takes too many legs.
+double GuessRouteLength(const TArray<FVector2D>& Nodes, const TArray<double>& Rest, const TArray<FBox2D>& Rects)
+{
+    const size_t N = Nodes.size();
+    TArray<bool> Used(N, false);
+    double Length = 0.0;
+    size_t At = 0;
+    for (int32 Leg = 0; Leg < MaxGuessLegs; ++Leg)
+    {
+        Used[At] = true;
+        size_t Next = N;
+        double Best = Unreached;
+        for (size_t K = 1; K < N; ++K)
+        {
+            const double Onward = Distance(Nodes[At], Nodes[K]) + Rest[K];
+            if (Used[K] || !(Onward < Best) || !SegmentClearsRects(Nodes[At], Nodes[K], Rects))
+                continue;
+            Next = K;
+            Best = Onward;
+        }
+        if (Next == N)
+            return Unreached;
+        Length += Distance(Nodes[At], Nodes[Next]);
+        if (Next == 1)
+            return Length;
+        At = Next;
+    }
+    return Unreached;
+}
 } // namespace
 
 bool SegmentCrossesRect(const FVector2D& A, const FVector2D& B, const FBox2D& Rect)
@@ -158,8 +221,8 @@
         Route.push_back(From);
     }
 
-    // Node 0 must be the departure and node 1 the target: the search and the walk back rely on
-    // these indices.
+    // Node 0 must be the departure and node 1 the target: the guess, the search and the walk back
+    // rely on these indices.
     TArray<FVector2D> Nodes{From, Target};
     for (const FBox2D& R : Clearance)
     {
@@ -179,8 +242,14 @@
     TArray<int32> Prev(N, -1);
     TArray<bool> Done(N, false);
     Dist[0] = 0.0;
+    TArray<double> Rest(N, 0.0);
+    for (size_t K = 0; K < N; ++K)
+        Rest[K] = Distance(Nodes[K], Target);
+    // The best route is no longer than this, so a node that would make it longer can be skipped.
+    double Limit = GuessRouteLength(Nodes, Rest, Clearance);
     // Dijkstra's search with a plain scan for the nearest open node; which nodes see each other is
-    // tested as they are needed.
+    // tested as they are needed. The limit only skips nodes and never changes the order of the scan,
+    // so it does not affect which of two equally long routes wins.
     for (size_t Round = 0; Round < N; ++Round)
     {
         size_t Picked = N;
@@ -188,23 +257,28 @@
             if (!Done[I] && (Picked == N || Dist[I] < Dist[Picked]))
                 Picked = I;
         // Stops when the target is the nearest open node, as its cost can no longer fall, or when
-        // the rest cannot be reached.
+        // the rest cannot be reached within the limit.
         if (Picked == N || Dist[Picked] == Unreached || Picked == 1)
             break;
         Done[Picked] = true;
-        for (size_t K = 0; K < N; ++K)
-        {
-            if (Done[K] || !SegmentClearsRects(Nodes[Picked], Nodes[K], Clearance))
-                continue;
+        const auto Relax = [&](size_t K, const TArray<FBox2D>& Rects)
+        {
             const double Cost = Dist[Picked] + Distance(Nodes[Picked], Nodes[K]);
             // The strict comparison keeps the first predecessor found when two ways cost the same,
-            // so equal input gives an equal route.
-            if (Cost < Dist[K])
-            {
-                Dist[K] = Cost;
-                Prev[K] = int32(Picked);
-            }
-        }
+            // so equal input gives an equal route. The costly visibility test comes last.
+            if (Done[K] || !(Cost < Dist[K]) || !IsWithin(Cost + Rest[K], Limit) ||
+                !SegmentClearsRects(Nodes[Picked], Nodes[K], Rects))
+                return;
+            Dist[K] = Cost;
+            Prev[K] = int32(Picked);
+        };
+        // The target goes first, since reaching it can lower the limit for the corners. Node 0 is
+        // settled in the first round and needs no visit.
+        Relax(1, Clearance);
+        Limit = std::min(Limit, Dist[1]);
+        const TArray<FBox2D> Reach = RectsInReach(Nodes[Picked], Target, Dist[Picked], Limit, Clearance);
+        for (size_t K = 2; K < N; ++K)
+            Relax(K, Reach);
     }
     if (Dist[1] == Unreached)
         return {};
